In SendJournal, the rules that decide which open claim a state block belongs to are written out separately in markArrival and spoiledReport. The handling of the frame in flight, the wait for a late block and the abandoning of a claim are also repeated from function to function. The copies agree today, but a correction to one can easily miss another, and the GUI would then lay the wrong frames over a block. State each of these rules once and have the journal's functions share it. Matching, expiry and the overlays handed out must stay as they are.

The central question in this code is which claim a block answers, and the present lines answer it in two functions. markArrival has two loops over claims: the first looks for a query by its header, or for a report whose number is already known, and the second falls back to the oldest recall with no spoiled copy. spoiledReport has two loops of its own that restate the known-number test and the fallback. The conditions are long, and each of them repeats the address and startsWith checks.

I compare the copies before touching them. For reports they agree. Both accept a Repeat whose header and whole payload match, and both accept a Recall whose spoiled header equals the incoming one. Failing that, both take the first Recall for that address and head whose spoiled is empty. So there is no wrong result to correct today. The risk is that a later change to the rule lands in one function only.

If the two functions ever disagreed, the damage would be quiet. A spoiled copy would be tied to one claim and its good repeat would be matched to another. The mark would then carry the frames gathered for a different request. The block would still be dispatched, only with the wrong overlay. That is hard to notice from outside, so I want both functions to ask the same question through the same code.

I therefore put the matching into claimOfReply and claimOfReport, both built on firstClaim, which does the address and head checks and returns the oldest claim that passes a further test. claimOfReport first looks for a claim that knows the number and only then for a recall without a spoiled copy. The order matters: a recall that already has a spoiled copy must not lose its repeat to another recall that merely shares the same head.

In spoiledReport the two outcomes then collapse nicely. If claimOfReport finds a Recall, its spoiled field is set to the header. If that recall was found by its number, the field already holds the same value, so the assignment changes nothing. If a Repeat is found, nothing is written. Only when no claim is found does a new Repeat open. This matches the early return, the assignment and the fall-through of the present lines.

Take an effect-mode recall with payload CMD_FX, kFxRecallSub, kFxRecallOp, CH_FX, 0, 5, assuming return 0 has a record. Its claim awaits the head CMD_STATE, CMD_FX, kEffectBlock, 0, 5. A spoiled copy with header H1 arrives. The present first loop finds nothing, and the second sets spoiled to H1. With the shared lookup, the search by number fails, the fallback finds the same recall, and spoiled becomes H1 as well.

Now a good report with the same head but header H2 arrives. In the present markArrival the first loop rejects the recall because H1 differs from H2, and the second rejects it because spoiled is not empty. The block counts as the unit's own and the recall stays open. claimOfReport returns -1 for the same two reasons. When the repeat with H1 follows, both versions take the recall's claim and hand its laid to the mark.

The second repeated rule concerns the frame in flight. markArrival, spoiledReport and takeMark each set a record from blockRecord and then add the payload of flying when inFlight holds and the address matches. laidFromFlight does all of this in one step. unsettledFrames needs only the condition, so that becomes isFlyingTo. In markArrival the gathering is now built only when no claim answers, whereas today the record is set first and then overwritten by the claim's laid.

The opening of a claim also needs tidying. claimOf fills two out parameters, and taken passes it pointers into a half-built Claim that starts as a Query whatever the request is. It then sets the record itself. openClaim builds the complete claim for the query or the recall and appends it, and does nothing for other frames. It must still run after the loop that adds the frame to the open claims and must start with no payloads, since the request itself is not laid over its own block.

The expiry arithmetic appears in two forms. expire compares now minus landedAt with blockWaitMs, while nextExpiry adds blockWaitMs to landedAt. Both become comparisons with blockDue. With landedAt at 1200 and blockWaitMs at 5000, expire skips the claim at 6199 because 4999 is below 5000, and takes it at 6200. The new test skips it while now is below 6200, so the boundary is the same, and nextExpiry still gives 6200. The link arms its timer from that value, so the two must keep agreeing.

I leave the backward walk in expire alone. It prepends each unit not yet in lost while going from the newest claim to the oldest, and that fixes the order of the returned list. Walking forwards would look simpler, but for expired claims of units A, B, A it would give A, B instead of B, A. The caller may not care about that, but the order is part of the result and I have no reason to change it.

closed takes a detour today: it collects the addresses of all claims in a QSet and calls letGo for each, so the claims are walked once per unit. Since every claim belongs to one of those units, abandoning every claim directly gives the same state. The one difference is that all claims not yet landed get a single clock reading, where each letGo call now takes its own. A claim that has already landed keeps its landedAt in both versions. The QSet include then has no use in this file and goes.

An alternative would be to make these helpers methods of Claim or SendJournal. That would need new declarations in the header, which the link and the tests also use, for functions that only this implementation calls. Functions in the anonymous namespace are enough, because the members they read are public. I also considered one search that returns the best match by rank, but two ordered lookups state the priority more plainly.

The checks worth having pin down results, not helpers. They should cover a spoiled copy followed by its repeat, a block with the same head under another number in between, and two recalls of the same mode answered in order. A query's reply must match only by its header, and a block nobody awaits must carry the frame in flight to its unit and none to another. For expiry, closing with claims of two units should leave every claim stale, and expire should then return no unit for them once the wait is over.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -70,23 +69,117 @@
     return isEffectBlock(block) ? CommandApplier::recordOf(CH_FX, at(block, 3)) : -1;
 }
 
-// The claim a request opens: the head of the block the unit owes for it.
-bool claimOf(const QByteArray &p, QByteArray *block, SendJournal::Claim::Kind *kind)
-{
-    if (p == bytes({CMD_QUERY, CMD_STATE, kFullState})) {
-        *block = bytes({CMD_STATE, kFullState});
-        *kind = SendJournal::Claim::Query;
-        return true;
-    }
-    // An effect-mode recall into effect return fx: the unit sends that return's block.
-    if (p.size() >= 6 && at(p, 0) == CMD_FX && at(p, 1) == kFxRecallSub &&
-        at(p, 2) == kFxRecallOp && at(p, 3) == CH_FX &&
-        CommandApplier::recordOf(CH_FX, at(p, 4)) >= 0) {
-        *block = bytes({CMD_STATE, CMD_FX, kEffectBlock, at(p, 4), at(p, 5)});
-        *kind = SendJournal::Claim::Recall;
-        return true;
-    }
-    return false;
+using Claim = SendJournal::Claim;
+using Laid = SendJournal::Laid;
+
+bool isStateQuery(const QByteArray &p)
+{
+    return p == bytes({CMD_QUERY, CMD_STATE, kFullState});
+}
+
+// An effect-mode recall into an effect return: the unit sends that return's block.
+bool isEffectRecall(const QByteArray &p)
+{
+    return p.size() >= 6 && at(p, 0) == CMD_FX && at(p, 1) == kFxRecallSub &&
+           at(p, 2) == kFxRecallOp && at(p, 3) == CH_FX &&
+           CommandApplier::recordOf(CH_FX, at(p, 4)) >= 0;
+}
+
+// What is gathered for block (or its head) before any frame is.
+Laid nothingLaid(const QByteArray &block)
+{
+    Laid laid;
+    laid.record = blockRecord(block);
+    return laid;
+}
+
+bool isFlyingTo(const SendJournal &journal, const QString &address)
+{
+    return journal.inFlight && journal.flying.address == address;
+}
+
+// What is gathered for a block the unit made of its own accord just now: the frame in flight
+// to it, which it took before it made the block or after.
+Laid laidFromFlight(const SendJournal &journal, const QString &address, const QByteArray &block)
+{
+    Laid laid = nothingLaid(block);
+    if (isFlyingTo(journal, address))
+        laid.add(payloadOf(journal.flying.data), block);
+    return laid;
+}
+
+// Opens the claim of the request p that item carries, on the head of the block the unit owes
+// for it; none for a frame that is owed no block.
+void openClaim(QList<Claim> &claims, const SendItem &item, const QByteArray &p)
+{
+    if (isStateQuery(p)) {
+        const QByteArray head = bytes({CMD_STATE, kFullState});
+        claims.append(Claim{Claim::Query, item.address, item.ack, head, -1, nothingLaid(head)});
+    } else if (isEffectRecall(p)) {
+        const QByteArray head = bytes({CMD_STATE, CMD_FX, kEffectBlock, at(p, 4), at(p, 5)});
+        claims.append(Claim{Claim::Recall, item.address, item.ack, head, -1, nothingLaid(head)});
+    }
+}
+
+// The oldest claim on a block of address that begins as payload does and passes test; -1 for
+// none.
+template <typename Test>
+int firstClaim(const QList<Claim> &claims, const QString &address, const QByteArray &payload,
+               Test test)
+{
+    for (int i = 0; i < claims.size(); ++i) {
+        const Claim &c = claims.at(i);
+        if (c.address == address && payload.startsWith(c.block) && test(c))
+            return i;
+    }
+    return -1;
+}
+
+// A reply answers the query whose number it carries.
+int claimOfReply(const QList<Claim> &claims, const QString &address, const QByteArray &header,
+                 const QByteArray &payload)
+{
+    return firstClaim(claims, address, payload, [&](const Claim &c) {
+        return c.kind == Claim::Query && c.header == header;
+    });
+}
+
+// A report, whole or spoiled, is first another copy of one that came spoiled, known by its
+// number (and its bytes, when no recall awaits it); else it is the block of the oldest recall
+// it fits, the unit answering in order, unless that recall has the spoiled copy of another
+// block.
+int claimOfReport(const QList<Claim> &claims, const QString &address, const QByteArray &header,
+                  const QByteArray &payload)
+{
+    const int known = firstClaim(claims, address, payload, [&](const Claim &c) {
+        return (c.kind == Claim::Repeat && c.header == header && c.block == payload) ||
+               (c.kind == Claim::Recall && c.spoiled == header);
+    });
+    if (known >= 0)
+        return known;
+    return firstClaim(claims, address, payload, [](const Claim &c) {
+        return c.kind == Claim::Recall && c.spoiled.isEmpty();
+    });
+}
+
+// The wait for the claim's block has begun: its request was answered or given up.
+bool isLanded(const Claim &c)
+{
+    return c.landedAt >= 0;
+}
+
+// clock() when the block of a landed claim can no longer come.
+qint64 blockDue(const Claim &c, int waitMs)
+{
+    return c.landedAt + waitMs;
+}
+
+// The claim's block is of no use any more; it is awaited only to be known and dropped.
+void abandon(Claim &c, qint64 now)
+{
+    c.laid.makeStale();
+    if (!isLanded(c))
+        c.landedAt = now;
 }
 
 } // namespace
@@ -219,11 +312,7 @@
     for (Mark &m : marks)
         if (m.address == item.address)
             m.laid.add(p, m.payload);
-    Claim claim{Claim::Query, item.address, item.ack, {}, -1, {}};
-    if (claimOf(p, &claim.block, &claim.kind)) {
-        claim.laid.record = blockRecord(claim.block);
-        claims.append(claim);
-    }
+    openClaim(claims, item, p);
     flying = item;
     inFlight = true;
 }
@@ -237,7 +326,7 @@
     for (int i = claims.size() - 1; i >= 0; --i) {
         Claim &c = claims[i];
         if (c.kind == Claim::Repeat || c.address != flying.address || c.header != flying.ack ||
-            c.landedAt >= 0)
+            isLanded(c))
             continue;
         // A query's block is its reply: once the query is answered or given up it comes no more
         // (an echo of the answer is dropped by the link). A recall's block follows its answer.
@@ -251,82 +340,45 @@
 void SendJournal::markArrival(const QString &address, const QByteArray &payload,
                               const QByteArray &header)
 {
-    Mark mark{address, payload, {}};
-    mark.laid.record = blockRecord(payload);
     const bool reply = header.startsWith(framing::replyMarker());
-    int answered = -1;
-    // A reply answers the request whose number it carries. A report is first the repeat of a
-    // copy that came spoiled, known by its number and bytes; else it answers the oldest recall
-    // whose block it is, the unit answering in order, unless that recall has the spoiled copy
-    // of another block.
-    for (int i = 0; i < claims.size() && answered < 0; ++i) {
-        const Claim &c = claims.at(i);
-        if (c.address != address || !payload.startsWith(c.block))
-            continue;
-        if (reply ? c.kind == Claim::Query && c.header == header
-                  : (c.kind == Claim::Repeat && c.header == header && c.block == payload) ||
-                        (c.kind == Claim::Recall && c.spoiled == header))
-            answered = i;
-    }
-    for (int i = 0; i < claims.size() && answered < 0 && !reply; ++i) {
-        const Claim &c = claims.at(i);
-        if (c.kind == Claim::Recall && c.address == address && payload.startsWith(c.block) &&
-            c.spoiled.isEmpty())
-            answered = i;
-    }
-    if (answered >= 0) {
-        mark.laid = claims.takeAt(answered).laid;
-    } else if (inFlight && flying.address == address) {
-        // The unit's own: made before or after it took the frame in flight.
-        mark.laid.add(payloadOf(flying.data), payload);
-    }
-    marks.append(mark);
+    const int answered = reply ? claimOfReply(claims, address, header, payload)
+                               : claimOfReport(claims, address, header, payload);
+    // A block that answers no claim is the unit's own.
+    const Laid laid = answered >= 0 ? claims.takeAt(answered).laid
+                                    : laidFromFlight(*this, address, payload);
+    marks.append(Mark{address, payload, laid});
 }
 
 void SendJournal::spoiledReport(const QString &address, const QByteArray &header,
                                 const QByteArray &payload)
 {
-    // Spoiled again: awaited since the first.
-    for (const Claim &c : claims)
-        if (c.address == address && payload.startsWith(c.block) &&
-            ((c.kind == Claim::Repeat && c.header == header && c.block == payload) ||
-             (c.kind == Claim::Recall && c.spoiled == header)))
-            return;
-    // A recall's block: its claim awaits it already.
-    for (Claim &c : claims) {
-        if (c.kind == Claim::Recall && c.address == address && payload.startsWith(c.block) &&
-            c.spoiled.isEmpty()) {
+    const int awaiting = claimOfReport(claims, address, header, payload);
+    if (awaiting >= 0) {
+        // Awaited already. A recall knows its block by this number from now on (or did, when
+        // the block came spoiled again).
+        Claim &c = claims[awaiting];
+        if (c.kind == Claim::Recall)
             c.spoiled = header;
-            return;
-        }
-    }
-    Claim claim{Claim::Repeat, address, header, payload, clock(), {}};
-    claim.laid.record = blockRecord(payload);
-    // The unit made the block before the frame then in flight reached it, or after.
-    if (inFlight && flying.address == address)
-        claim.laid.add(payloadOf(flying.data), payload);
-    claims.append(claim);
+        return;
+    }
+    // The unit's own: made when this copy came.
+    claims.append(Claim{Claim::Repeat, address, header, payload, clock(),
+                        laidFromFlight(*this, address, payload)});
 }
 
 void SendJournal::letGo(const QString &address)
 {
     const qint64 now = clock();
-    for (Claim &c : claims) {
-        if (c.address != address)
-            continue;
-        c.laid.makeStale();
-        if (c.landedAt < 0)
-            c.landedAt = now;
-    }
+    for (Claim &c : claims)
+        if (c.address == address)
+            abandon(c, now);
 }
 
 void SendJournal::closed()
 {
-    QSet<QString> units;
-    for (const Claim &c : claims)
-        units.insert(c.address);
-    for (const QString &unit : units)
-        letGo(unit);
+    const qint64 now = clock();
+    for (Claim &c : claims)
+        abandon(c, now);
     inFlight = false;
 }
 
@@ -336,7 +388,7 @@
     QStringList lost;
     for (int i = claims.size() - 1; i >= 0; --i) {
         const Claim &c = claims.at(i);
-        if (c.landedAt < 0 || now - c.landedAt < blockWaitMs)
+        if (!isLanded(c) || now < blockDue(c, blockWaitMs))
             continue;
         if (!c.laid.stale && !lost.contains(c.address))
             lost.prepend(c.address);
@@ -348,9 +400,13 @@
 qint64 SendJournal::nextExpiry() const
 {
     qint64 next = -1;
-    for (const Claim &c : claims)
-        if (c.landedAt >= 0 && (next < 0 || c.landedAt + blockWaitMs < next))
-            next = c.landedAt + blockWaitMs;
+    for (const Claim &c : claims) {
+        if (!isLanded(c))
+            continue;
+        const qint64 due = blockDue(c, blockWaitMs);
+        if (next < 0 || due < next)
+            next = due;
+    }
     return next;
 }
 
@@ -364,11 +420,8 @@
         marks.erase(marks.begin(), marks.begin() + i + 1);
         return laid;
     }
-    Laid laid;
-    laid.record = blockRecord(report);
-    if (inFlight && flying.address == address)
-        laid.add(payloadOf(flying.data), report);
-    return laid;
+    // Not marked by the link: it counts as made now.
+    return laidFromFlight(*this, address, report);
 }
 
 bool VrSendDatahandle::carriesState(const QByteArray &payload)
@@ -403,7 +456,7 @@
 int VrSendDatahandle::unsettledFrames(const QString &address)
 {
     QMutexLocker lock(&sendQueueMutex);
-    int n = sendJournal.inFlight && sendJournal.flying.address == address ? 1 : 0;
+    int n = isFlyingTo(sendJournal, address) ? 1 : 0;
     for (const SendItem &item : sendQueue)
         n += item.address == address;
     return n;
